In the download tests, the scripted user has a fixed list of Yes/No answers. If the download asks one question more than the list holds, the simulation reads from an empty vector. That is undefined behaviour, so a regression in the waiting loop can crash the test program or give a random answer instead of failing the case that found it. A surplus question should end the download in a defined way and show up as an ordinary failure in the existing tests. A table row with answers left over should fail too.

The weak point is askYesNo in AnsweringMessages. It records the question in shown, then takes answers.front() and erases answers.begin(), without checking that answers holds anything. The comment above the member admits this: it says the vector must hold an entry for every question a case provokes, because front() on an empty vector is undefined. So the simulation is only sound while the download asks no more often than the test expects.

That is the wrong condition for a test to depend on. The number of questions is one of the things being tested, and a download that asks once too often is a regression these tests should catch. When it happens, the EXPECT_EQ on messages.shown would report the extra question clearly, but that check runs only after the download has returned. Undefined behaviour inside askYesNo may stop the process before then, and the remaining rows would go unreported as well.

Take a row whose answers are {false} and whose program runs past two time slices. The first question returns false, and the erase leaves the vector empty. The second question then calls front() on the empty vector. The result may be a crash, or it may be some arbitrary bool. In the second case the erase on an empty vector is undefined as well, so nothing that the row compares afterwards can be trusted.

The simulation therefore has to define what a question without an answer means. I return true, which is Yes in the DownloadMessages interface. The question asks whether to kill the running program, so Yes is the reply that ends the download. Returning No would send it back to waiting, and a faulty loop that keeps asking could then run for a long time or never finish. For the example row, the second question now gets a defined Yes, so the download should terminate the program, release it and return false.

A defined answer alone would hide a mistake in the table, though. If a row lists two questions in shown but only one answer, the fallback Yes could satisfy every comparison, and the row would pass although its author left an answer out. So the class also counts such questions in a member called unanswered, and the table loop expects that count to be 0. In the example row the count is 1, and the row fails with a readable message while the rows after it still run.

I considered calling ADD_FAILURE directly in askYesNo. It would be shorter, and no test could forget to look at it. However, a test that provokes the situation on purpose would then fail itself, unless it intercepted the failure with the separate helper header of the test library. A counter lets the fallback be checked with plain expectations, in the same way as the log and the shown messages. The cost is that each test has to read the counter, so both existing tests need the check.

The opposite mismatch deserves the same treatment. If a row supplies {false, true} and the download asks only once, one answer stays in the vector, and at present the loop never looks at it. The comparison of shown notices this only if the row's expected messages mention the second question. Expecting answers to be empty after the download makes the row fail on its own terms. Rows that ask nothing have to leave answers empty, which is probably how they are written already. The comment I put at answers in Case states this pairing.

The test for the default time slice creates an AnsweringMessages without any answers, so a question there would hit the undefined read at once. It checks the result, the log and the written data file, but nothing about messages. I add the expectation that unanswered is 0. The checks it makes today stay as they are.

The fallback itself needs a test, because no correct row reaches it. I use a small table with two entries, both with slicesToRun set to 5 so that the program is still running when the answers run out. With no answers, the log should show one wait of 50, then terminate and release, with one question shown. With {false}, it should show two waits before terminate and release, with two questions shown. In both entries the download returns false and unanswered is 1.

That test clears written and failing first, since both are shared between tests and a leftover failure would stop the download before any question. It also relies on the download treating a Yes to the first question like a Yes to a later one, which almost certainly holds for a loop over time slices. Only the test's own classes and expectations change, so the interface they implement and the download code need no adjustment.

@@ -50,14 +50,23 @@
 
 class AnsweringMessages : public DownloadMessages {
  public:
-  // Must hold at least one entry for every question a case provokes, since front() on an empty
-  // vector is undefined.
+  // Should hold one entry for every question a case provokes. Each question takes the first entry
+  // away, so what is left at the end was never asked for.
   std::vector<bool> answers;  // Yes = true, in turn
+  // Questions that came after the answers had run out. A test expects 0 here, unless it runs out
+  // of answers on purpose.
+  int unanswered = 0;
   std::vector<std::string> shown;
   void tell(const std::string& text, const char* caption) override { shown.push_back(text + " | " + caption); }
   bool askYesNo(const std::string& text, const char* caption) override {
     // The leading "? " tells a question from a plain message in the shared list.
     shown.push_back("? " + text + " | " + caption);
+    // Yes ends the download, so a download that asks too often still comes back to the test and
+    // fails there. No could keep it asking.
+    if (answers.empty()) {
+      ++unanswered;
+      return true;
+    }
     const bool yes = answers.front();
     answers.erase(answers.begin());
     return yes;
@@ -82,6 +91,8 @@
   const char* name;
   std::string settings;
   int slicesToRun;
+  // One for each question in shown, in turn. A missing answer fails the case, and so does one that
+  // is left over.
   std::vector<bool> answers;
   bool startFails;
   std::map<std::string, FileOutcome> failing;
@@ -141,6 +152,38 @@
     // terminate must come before release.
     EXPECT_EQ(galep.log, c.log);
     EXPECT_EQ(messages.shown, c.shown);
+    // Without these two, a case that lacks its last answer could pass on the simulation's own Yes,
+    // and an answer to a question that never came would go unnoticed.
+    EXPECT_EQ(messages.unanswered, 0);
+    EXPECT_TRUE(messages.answers.empty());
+  }
+}
+
+// Checks the simulated user rather than the download: a question beyond the last answer is counted
+// and taken as Yes, so the download ends there although the program would run on.
+TEST(GalepDownload, AQuestionBeyondTheLastAnswerEndsTheDownload) {
+  struct ShortOfAnswers {
+    const char* name;
+    std::vector<bool> answers;
+    std::vector<std::string> log;
+    std::vector<std::string> shown;
+  };
+  const ShortOfAnswers cases[] = {
+      {"no answer at all", {}, {kStart, "wait 50", "terminate", "release"}, {kQuestion}},
+      {"one No, then nothing", {false}, {kStart, "wait 50", "wait 50", "terminate", "release"}, {kQuestion, kQuestion}},
+  };
+  for (const ShortOfAnswers& c : cases) {
+    SCOPED_TRACE(c.name);
+    written.clear();
+    failing.clear();
+    SimulatedGalep galep;
+    galep.slicesToRun = 5;
+    AnsweringMessages messages;
+    messages.answers = c.answers;
+    EXPECT_FALSE(galepDownload(kSettings, nullptr, 0, galep, messages, recordFile, 50));
+    EXPECT_EQ(messages.unanswered, 1);
+    EXPECT_EQ(galep.log, c.log);
+    EXPECT_EQ(messages.shown, c.shown);
   }
 }
 
@@ -155,6 +198,8 @@
   EXPECT_TRUE(galepDownload(kSettings, nullptr, 0, galep, messages, recordFile));
   EXPECT_EQ(galep.log, (std::vector<std::string>{kStart, "wait 300000", "release"}));
   EXPECT_EQ(written["C:\\proj\\work\\data.bin"], "");
+  // The program ends within its first slice, so there is nothing to ask.
+  EXPECT_EQ(messages.unanswered, 0);
 }
 
 }  // namespace
